nmeabench keeps the sentences of the entire run in memory before it parses the first one, so its memory use grows with `--seconds`. A long run can therefore exhaust memory and die before it prints any result. We need long runs to measure sustained throughput, so memory use should stay bounded whatever N is, and the printed totals should stay correct for very large counts. Generating sentences must remain outside the measured time. For a given N, the counts and the pass or fail rule should stay as they are; the reported speed may shift slightly.

The benchmark has two phases today. The first calls `walk.Step()` once per simulated second and appends each returned sentence to the single string `data`. Only when that loop has finished does the second phase start the clock and run `ReadBurst`, `ExtractLine` and `ParseNmeaLine` until the string has been consumed. The separation is deliberate, because the cost of formatting sentences must not count as parsing time. Its price is that `data` holds the output of all the requested seconds at once.

That price grows linearly with `--seconds`. `NmeaWalk` writes an RMC, a GGA, a GSA and a GSV cycle per second, which with 12 satellites is probably six sentences, or something like 400 bytes. The default of 100000 seconds then needs roughly 40 MB, which is harmless. Three million seconds needs more than a gigabyte, and while `data` grows, the old and the new buffer exist side by side during each reallocation. In a 32-bit process that allocation probably fails. Nothing in the generation loop handles `std::bad_alloc`, and at that point nothing has been measured yet.

The cause is the order of the work, not the amount of it. The parsers take one line at a time, and the ring holds 4096 bytes, so nothing on the measured side needs the whole output. I therefore alternate the two phases: generate a batch of 1000 simulated seconds, read and parse it with the clock running, then reuse the same string for the next batch. `data.clear()` normally keeps the capacity, so after the first few batches the string hardly allocates any more.

The existing code suggests a more obvious alternative: let `MemorySource::Read` call `walk.Step()` whenever it runs dry. That bounds memory too, but generation would then happen inside `ReadBurst`, and therefore inside the measured interval. Stopping the clock within `Read` would mean a timer pair around every refill, tangled up with the source. Rejecting large values of `--seconds` would only hide the limit, and the right threshold would depend on the machine and the build. Batches keep `MemorySource` exactly as it is.

The time now has to be a sum. Each batch takes one counter reading before its parsing loop and one after it, and the difference goes into `ticks`. `elapsed` is `ticks` divided by the frequency, in place of a single difference between `end` and `start`. With the default there are 100 batches and thus 200 readings around the parsing loops, which is negligible next to parsing. `QueryPerformanceFrequency` still needs only one call, before the first batch.

What must survive from batch to batch is declared outside the batch loop: `ring`, `line`, `ctx` with the parser state behind it, and the `walk` object. The parsers therefore see one continuous receiver, just as they do now. Only the `MemorySource` is created anew, because its `pos` has to start at zero for each filling of the string. It is constructed after the string is complete and destroyed before the next `clear()`, so its reference never sees `data` change underneath it.

Batch boundaries fall between seconds, and `Step()` returns complete sentences, so each batch ends with a line feed. The inner loop still runs until the source is drained and no complete line remains, which normally leaves the ring empty. If a defect did leave an unfinished line behind, the existing `break` would end that batch, and the remainder would run into the first line of the next one. `lines` would then fall short of `sentences`, so the run would still fail.

One difference in the reads deserves a mention. The last read of a batch is usually shorter than 16 bytes, so the next batch may start writing at a ring index that is not a multiple of 16. Today such a short read comes only at the end of the whole run. A serial port delivers short reads all the time, so `ReadBurst` probably copes with any index, but it is worth confirming with a run of several batches.

Longer runs also expose the counters. `unsigned long` has 32 bits on Windows, so it wraps after 4,294,967,295. At six sentences per second, 800,000,000 simulated seconds give 4,800,000,000 sentences, which would be printed as 505,032,704. The final comparison would not notice, because `lines`, `sentences` and `accepted` all wrap alike. I widen these counters and the fix and satellite counts to `unsigned long long`, with `%llu` in both output lines. The megabyte figure needs its own `bytes` total, because `data.size()` now describes only the last batch.

Take `--seconds 2500` as an example. The present code makes 2500 calls to `Step()`, builds one string and parses it in one timed pass. With batches, `left` takes the values 2500, 1500 and 500, so the batches cover 1000, 1000 and 500 seconds, and the loop stops when `left` becomes -500. `Step()` is still called 2500 times in the same order, so the sentences and the totals are the same. For `--seconds 1`, the condition `i < left` limits the only batch to one second. Even the largest `long` is safe, since `left` never falls below -999.

The speed figure may move a little. A batch of a few hundred kilobytes probably sits in the processor cache when parsing begins, whereas the big string is mostly read from main memory. For this tool that is arguably the better measurement, since a receiver's bytes also arrive in small pieces. Figures taken before and after the change should still not be compared too closely. How `NmeaWalk` behaves when a straight walk runs for many millions of seconds still has to be checked, because batching does not alter the walk itself.

A test should pin down the behaviour at the batch size: runs of 1, 999, 1000, 1001 and 2500 seconds should each exit with 0 and print the same sentence, accepted, fix and satellite counts as a single pass over the same output. A longer run should show that memory use levels off after the first batches. The exit rule itself stays: every generated sentence must come out as a line and be accepted.

@@ -1,6 +1,8 @@
 // Benchmark: sentences per second through line extraction and the four NMEA parsers.
 //
 //   nmeabench [--seconds N]     (N simulated seconds of output; default 100000)
+//
+// The output is generated and parsed in batches, so memory use does not grow with N.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Generates all sentences into one string first, then times only their way through the ring, the
+// Simulated seconds per batch. One batch is held in memory at a time; the next one reuses its
+// string.
+constexpr long kBatchSeconds = 1000;
+
+// Generates a batch of sentences into one string, then times only their way through the ring, the
 // line extraction and the parsers. MemorySource hands the string to ReadBurst in pieces, and
 // CountingSink tallies what the parsers report. The source keeps a reference, so the string must
 // outlive it.
@@ -34,7 +40,8 @@
 };
 
 struct CountingSink : NmeaSink {
-    unsigned long accepted = 0, fixes = 0, satellites = 0;
+    // 64 bits: a long run can exceed the 32 bits of `unsigned long`.
+    unsigned long long accepted = 0, fixes = 0, satellites = 0;
     void SentenceAccepted() override { ++accepted; }
     void PostFix() override { ++fixes; }
     void PostSatellites() override { ++satellites; }
@@ -57,13 +64,7 @@
     ws.satellites = 12;
     NmeaWalk walk(ws);
     std::string data;
-    unsigned long sentences = 0;
-    for (long i = 0; i < seconds; ++i) {
-        for (const std::string &s : walk.Step()) {
-            data += s;
-            ++sentences;
-        }
-    }
+    unsigned long long sentences = 0;
 
     NmeaSettings settings;
     settings.infoBarOptions = 0x80 | 10 | (30 << 8);
@@ -74,35 +75,49 @@
     NmeaContext ctx{receiver, program, settings, sink};
     ReceiveRing ring;
     NmeaLine line;
-    MemorySource source(data);
     std::atomic<uint32_t> stop{0};
-    unsigned long lines = 0;
+    unsigned long long lines = 0, bytes = 0;
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    while (source.pos < data.size() || ring.unread) {
-        // Each burst is followed by extracting every complete line, which makes room in the ring
-        // for the next one.
-        ReadBurst(ring, source, false, stop);
-        bool any = false;
-        while (ExtractLine(ring, line)) {
-            ParseNmeaLine(line.text, ctx);
-            ++lines;
-            any = true;
+    LONGLONG ticks = 0;  // parsing time of all batches, without the generating
+    for (long left = seconds; left > 0; left -= kBatchSeconds) {
+        data.clear();
+        for (long i = 0; i < kBatchSeconds && i < left; ++i) {
+            for (const std::string &s : walk.Step()) {
+                data += s;
+                ++sentences;
+            }
         }
-        // An unfinished line would keep `unread` above zero for ever, so the loop ends once the
-        // source is drained and a round yields no line.
-        if (!any && source.pos >= data.size())
-            break;
+        bytes += data.size();
+
+        // The ring and the parser state carry over; only the source starts anew.
+        MemorySource source(data);
+        QueryPerformanceCounter(&start);
+        while (source.pos < data.size() || ring.unread) {
+            // Each burst is followed by extracting every complete line, which makes room in the
+            // ring for the next one.
+            ReadBurst(ring, source, false, stop);
+            bool any = false;
+            while (ExtractLine(ring, line)) {
+                ParseNmeaLine(line.text, ctx);
+                ++lines;
+                any = true;
+            }
+            // An unfinished line would keep `unread` above zero for ever, so the loop ends once
+            // the source is drained and a round yields no line.
+            if (!any && source.pos >= data.size())
+                break;
+        }
+        QueryPerformanceCounter(&end);
+        ticks += end.QuadPart - start.QuadPart;
     }
-    QueryPerformanceCounter(&end);
-    const double elapsed = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    const double elapsed = double(ticks) / double(frequency.QuadPart);
 
-    std::printf("nmeabench: %lu sentences (%.1f MB) in %.3f s: %.0f sentences/s\n", lines,
-                data.size() / 1e6, elapsed, lines / elapsed);
-    std::printf("nmeabench: accepted %lu, fixes %lu, satellite updates %lu\n", sink.accepted, sink.fixes,
-                sink.satellites);
+    std::printf("nmeabench: %llu sentences (%.1f MB) in %.3f s: %.0f sentences/s\n", lines,
+                bytes / 1e6, elapsed, lines / elapsed);
+    std::printf("nmeabench: accepted %llu, fixes %llu, satellite updates %llu\n", sink.accepted,
+                sink.fixes, sink.satellites);
     // Succeeds only if every generated sentence came out as one line and was accepted, so a fast
     // run that loses data still fails.
     return lines == sentences && sink.accepted == sentences ? 0 : 1;
